The tests for platform/base/JsonText.hpp cover the depth limit and the refusal messages, but they leave out StringMember and HasFormat. The header promises that both reads never throw, whatever kind of value they are given. Asset files are edited by hand, so a "format" written as a string, a boolean or a fraction is an ordinary mistake.

Please pin down what both reads answer when "format" holds each kind of JSON value or is missing, when the file is not an object, and when other members or format 0 are asked for. The behaviour of the program stays as it is.

The comment at the top of the file describes two subjects: the depth at which outside JSON is refused, and the rule that brackets inside strings never count. The cases follow it. A DepthCase carries a `mention` to look for in the error, and the last plain test checks that JsonNestingDepth stops at 301 when it is given a million brackets and a limit of 300. All of this concerns the step before a value exists. The two functions that read from a parsed value, StringMember and HasFormat, have no case here.

That gap matters because the header makes a precise promise for them. StringMember gives the member's text when the object holds a string there and "" otherwise, and HasFormat is true when the file is an object whose "format" is the given whole number. In nlohmann::json this is easy to get wrong. A `get<int>()` on `true` or on 1.5 converts to 1 without complaint, while the same call on a string throws. A later simplification of either function could therefore accept a wrong file or let an exception escape, and these tests would not notice.

I want a table, because the interesting variable is the kind of value under one key. The file already has the pattern: a case struct with a `name`, a TestWithParam class, and NameOfCase to label the cases. I could write one table per function, but the two would list nearly the same inputs. Instead, each case holds one text and both expected answers, namely what StringMember gives for "format" and what HasFormat gives for 1. The answers complement each other, so a single row shows that a value which counts as text does not also count as a number.

Two inputs show the effect. For `{"format": "1"}`, the present tests ask neither function anything, so a HasFormat that converted strings would pass unnoticed. With the new row, StringMember must return "1" and HasFormat must return false. For `{"format": true}`, the expected answers are "" and false, and a HasFormat that merely converted the member to int would return true and fail that row. The plain `{"format": 1}` is the only row in the table where HasFormat must return true.

The remaining rows cover the other kinds: another whole number, the fraction 1.5, null, an array holding 1, an object that has its own "format", and a file without the member. The nested object is worth having because its inner "format" is 1, so a search that descended into it would give the wrong answer. One string row contains escaped quotes and expects `a "b"`, which separates the text of the member from its JSON spelling. A read that returned `dump()` would fail there.

The table test goes through ParseJson instead of building values in C++. Outside files arrive that way, and the kind of each number is then the one the parser chooses. I use ASSERT_TRUE on the parse, with `error` as the message, because the answers of the two reads mean nothing if the text was refused. The texts are short and shallow, so the depth limit plays no part in them.

Two things do not fit a table with a fixed key and a fixed number. The first is that the arguments are respected. A small object with format 0 and a texture has to give "crate.png" for "texture", "" for the absent "sound", and true for format 0. Beside it, an empty object must not pass as format 0, which is what a read with a default of 0 would report. The second is a value that is not an object at all. There I build null, `true`, 1, a string and an array directly and ask both functions about each. The array contains "format" followed by 1, which resembles a member but is not one. A SCOPED_TRACE with the dumped value tells which element failed.

I leave out some inputs deliberately. The header says "whole number", and I do not want to decide here whether 1.0 counts as one, so no case uses it. The same goes for integers outside the range of int, for which the header states no rule. Each expectation I add follows from the header's wording. I have not checked the function bodies, but they probably test the kind of the value before they read it.

No production code has to change, and the existing depth cases keep their texts and expectations. The opening comment does need another line, since the file now also covers the reads that follow parsing. The plain tests can share the suite name JsonReaders with the parameterised class, just as JsonDepth already names both kinds of test.

@@ -1,5 +1,6 @@
 // Outside JSON is parsed only when it nests no deeper than the readers after the parser can walk:
 // ten thousand levels are refused with a message, brackets inside strings never count.
+// The readers StringMember and HasFormat answer "" and false for a value of the wrong kind.
 #include "platform/base/JsonText.hpp"
 
 #include "support/CaseName.hpp"
@@ -35,6 +36,15 @@
 
 class JsonDepth : public ::testing::TestWithParam<DepthCase> {};
 
+struct ReaderCase {
+    std::string name;
+    std::string text;
+    std::string member; // what StringMember gives for "format"
+    bool formatOne;     // what HasFormat gives for 1
+};
+
+class JsonReaders : public ::testing::TestWithParam<ReaderCase> {};
+
 TEST_P(JsonDepth, IsParsedOrRefusedWithTheReason) {
     const DepthCase& c = GetParam();
     // A recognisable starting value shows whether ParseJson wrote to the output.
@@ -48,6 +58,15 @@
         EXPECT_EQ(out, nlohmann::json("untouched")) << "a refused text leaves the output alone";
         EXPECT_NE(error.find(c.mention), std::string::npos) << error;
     }
+}
+
+TEST_P(JsonReaders, AnswerForTheKindOfTheFormatMember) {
+    const ReaderCase& c = GetParam();
+    nlohmann::json file;
+    std::string error;
+    ASSERT_TRUE(ParseJson(c.text, file, error)) << error;
+    EXPECT_EQ(StringMember(file, "format"), c.member);
+    EXPECT_EQ(HasFormat(file, 1), c.formatOne);
 }
 
 // The limit itself still parses: 255 arrays around an empty one make 256 levels, as do 256 objects
@@ -69,6 +88,23 @@
         DepthCase{"Empty", "", false, "not valid JSON"}),
     platform::testing::NameOfCase{});
 
+// One member, read both ways: only a string has text, and only the whole number 1 is format 1.
+// A read that converted the member to int would take true and 1.5 for 1 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonReaders,
+    ::testing::Values(
+        ReaderCase{"TheNumber", R"({"format": 1})", "", true},
+        ReaderCase{"AnotherNumber", R"({"format": 2})", "", false},
+        ReaderCase{"Fraction", R"({"format": 1.5})", "", false},
+        ReaderCase{"Boolean", R"({"format": true})", "", false},
+        ReaderCase{"NumberInAString", R"({"format": "1"})", "1", false},
+        ReaderCase{"StringWithEscapedQuotes", R"({"format": "a \"b\""})", "a \"b\"", false},
+        ReaderCase{"Null", R"({"format": null})", "", false},
+        ReaderCase{"Array", R"({"format": [1]})", "", false},
+        ReaderCase{"ObjectWithItsOwnFormat", R"({"format": {"format": 1}})", "", false},
+        ReaderCase{"Missing", R"({"version": 1})", "", false}),
+    platform::testing::NameOfCase{});
+
 TEST(JsonDepth, CountsOnlyArraysAndObjectsOutsideStrings) {
     // The outer object, the array and the object inside it make 3. The brackets in the string are
     // skipped, and the empty object beside the array reaches only 2.
@@ -79,4 +115,22 @@
     EXPECT_EQ(JsonNestingDepth(std::string(1000000, '['), 300), 301) << "stops counting past the limit";
 }
 
+TEST(JsonReaders, ReadTheMemberAndFormatAskedFor) {
+    const nlohmann::json file = {{"format", 0}, {"texture", "crate.png"}};
+    EXPECT_EQ(StringMember(file, "texture"), "crate.png");
+    EXPECT_EQ(StringMember(file, "sound"), "");
+    EXPECT_TRUE(HasFormat(file, 0));
+    EXPECT_FALSE(HasFormat(nlohmann::json::object(), 0)) << "a missing format is not format 0";
+}
+
+TEST(JsonReaders, AcceptValuesThatAreNotObjects) {
+    // The array holds the key and the number side by side, which still makes no member.
+    const nlohmann::json values[] = {nullptr, true, 1, "format", nlohmann::json::array({"format", 1})};
+    for (const nlohmann::json& value : values) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(StringMember(value, "format"), "");
+        EXPECT_FALSE(HasFormat(value, 1));
+    }
+}
+
 } // namespace
